The tests for the window's event handlers only partly check a reset. Before checking that an empty drop resets the window, the test switches on one family-specific unit and one button, so the other units may already be off and a reset that misses them still passes. The cancelled-dialog test prepares its window the same way. When a reset check fails, it does not say which unit was left on. Please make both tests cover all the units a reset switches off, name the failing unit, and check the reset on its own, including that it leaves other units and the texts alone.

ExpectReset states what a reset means for these tests: the units in kFamilySpecificUnits are invisible and three buttons are disabled. It looks only at the final state, so it proves something about a handler only if those units were on before the handler ran. That precondition is where the present tests are weak.

In the empty-drop test, a file is dropped first, and then SetVisible is called for Unit::极化框 and SetEnabled for Unit::导入备份按钮. The comment there already admits the problem, because it says the earlier drop might have left these units off anyway. The same reasoning applies to the other fourteen family-specific units and the other two buttons, yet nothing switches those on. The cancel test has the same shape, with Unit::下行频率框 as its one visible unit and the same button.

Take Unit::标签1 as an example, and suppose the first drop leaves it hidden. If the empty drop then failed to hide it, visible would be false before the handler and false after it, so EXPECT_FALSE would pass today. With every resettable unit switched on first, visible is true before the handler and stays true after the faulty reset, so the check fails. Unit::查看画面按钮 behaves the same way through enabled: a drop that leaves it disabled currently hides a handler that never disables it.

The direct remedy would be to write more SetVisible and SetEnabled calls into both tests, but that would repeat the list of units and let the copies drift apart. I prefer one helper, UndoReset, which walks the same two lists that ExpectReset walks. The family-specific units already have a shared array in kFamilySpecificUnits. The three buttons have none, so I add kLowerButtons in the test file and let both functions use it. Preparation and expectation then cannot disagree about which units belong to a reset.

The second weakness is the failure message. The loop in ExpectReset checks fifteen units with a single expression, units.State(unit).visible, so a failure reports that something was visible but not which unit. Streaming UnitName(unit) into the expectation fixes that, and adding whether the unit is still visible or still enabled makes the message readable without opening the source. Moving the buttons into a loop would lose the names that their separate lines give today, so they need the same treatment. UnitName is declared in window/window_description.h, which the test file can already use.

ExpectReset also says nothing about units that a reset must leave alone. ResetFieldVisibility is declared in the handlers' header, with a comment saying that it hides the 15 family-specific units and disables the three lower buttons. A test can therefore call it directly on the result of CreateUnitModel, where each unit starts visible and enabled and holds its fixed text. No platform or temporary file is needed, so a failure there points at the reset itself and not at the handler around it.

For that test I build a second model, apply the expected SetVisible and SetEnabled calls to it, and compare the two models over kWindowDescription. The alternative is to search both lists for each unit and compute the expected flag, which needs a lookup helper and reads less clearly. With the second model, a reset that wrongly disabled Unit::打开文件按钮 would give enabled false against an expected true, and the message would carry that unit's name. A family-specific unit such as Unit::标签1 must come out with visible false but enabled still true, because hiding and disabling are separate properties.

The comparison covers visible, enabled and the text. I leave left, top and width out, because the header's comment on ResetFieldVisibility says nothing about positions, and a test should not invent a promise. Texts belong in the comparison because the comment above ExpectReset says they are not part of a reset. For the same reason I do not fold a text check into ExpectReset itself: each test keeps its own text checks.

Order matters in the two handler tests. In the cancel test, UndoReset has to run before the model is copied into before, so that the copy holds the state the handler actually receives. In the empty-drop test, it has to run after the first drop, since that drop may change the same units, and before the empty drop that is being tested. UndoReset changes only visible and enabled, so the texts left by the first drop remain available for comparison.

One comment needs mending as well. The opening comment says that each test starts from a CreatedWindow, which is no longer true once a test runs on a bare UnitModel, so I limit that sentence to the handler tests. The production code needs no change: the header's description of the reset already promises what the stronger checks ask for. What the tests should pin down is that all eighteen switches go off from an on state, and that the reset changes no other visibility, enabled flag or text.

@@ -1,7 +1,7 @@
 /*
  * Drives the window's event handlers against a test platform that records what they ask for and
- * answers the open dialog from dialog_answer. Each test starts from a CreatedWindow, drops or
- * chooses a file, and then compares the units, the loaded data and the platform's records. The
+ * answers the open dialog from dialog_answer. Each handler test starts from a CreatedWindow, drops
+ * or chooses a file, and then compares the units, the loaded data and the platform's records. The
  * cases separate three outcomes: a file that is read and identified, a path that yields no data
  * and so the not-recognised text, and no path at all, which resets the window but keeps its texts.
  */
@@ -24,13 +24,25 @@
 // them.
 const Bytes kLanqi = BytesFromHex("0F 00 00 10 00 00");
 
+// The buttons that a reset disables.
+constexpr Unit kLowerButtons[] = {Unit::导入备份按钮, Unit::查看画面按钮, Unit::修改文件按钮};
+
 // States what a reset means here: the family-specific units are hidden and the three buttons are
 // disabled. Texts are not part of it, so each test checks them separately.
 void ExpectReset(const UnitModel& units) {
-  for (Unit unit : kFamilySpecificUnits) EXPECT_FALSE(units.State(unit).visible);
-  EXPECT_FALSE(units.State(Unit::导入备份按钮).enabled);
-  EXPECT_FALSE(units.State(Unit::查看画面按钮).enabled);
-  EXPECT_FALSE(units.State(Unit::修改文件按钮).enabled);
+  for (Unit unit : kFamilySpecificUnits) {
+    EXPECT_FALSE(units.State(unit).visible) << UnitName(unit) << " is still visible";
+  }
+  for (Unit unit : kLowerButtons) {
+    EXPECT_FALSE(units.State(unit).enabled) << UnitName(unit) << " is still enabled";
+  }
+}
+
+// Switches on every unit that ExpectReset wants off, so that a reset which misses one of them
+// cannot pass because the unit was off already.
+void UndoReset(UnitModel& units) {
+  for (Unit unit : kFamilySpecificUnits) units.SetVisible(unit, true);
+  for (Unit unit : kLowerButtons) units.SetEnabled(unit, true);
 }
 
 TEST(OnMainWindowCreated, PreparesTheFreshWindow) {
@@ -51,6 +63,21 @@
   EXPECT_EQ(window.platform.drop_registrations, 1);
   EXPECT_EQ(window.platform.themes, std::vector<int>{3});
   EXPECT_EQ(window.platform.folders_created, std::vector<Text>{"D:\\Tavrin临时文件\\"});
+}
+
+TEST(ResetFieldVisibility, SwitchesOffItsUnitsAndNoOthers) {
+  // A new model has every unit visible and enabled, so whatever the reset switches off stands out.
+  UnitModel units = CreateUnitModel();
+  UnitModel expected = CreateUnitModel();
+  for (Unit unit : kFamilySpecificUnits) expected.SetVisible(unit, false);
+  for (Unit unit : kLowerButtons) expected.SetEnabled(unit, false);
+
+  ResetFieldVisibility(units);
+  for (const UnitDescription& d : kWindowDescription) {
+    EXPECT_EQ(units.State(d.unit).visible, expected.State(d.unit).visible) << d.name;
+    EXPECT_EQ(units.State(d.unit).enabled, expected.State(d.unit).enabled) << d.name;
+    EXPECT_EQ(units.GetText(d.unit), expected.GetText(d.unit)) << d.name;
+  }
 }
 
 TEST(OnFilesDropped, ReadsAndIdentifiesTheDroppedFile) {
@@ -82,10 +109,9 @@
   TempDir dir;
   CreatedWindow window;
   OnFilesDropped(window.context, dir.Write("a.bin", kLanqi));
-  // Both units are switched on by hand so that ExpectReset has something to detect; the drop
-  // before might have left them off anyway.
-  window.units().SetVisible(Unit::极化框, true);
-  window.units().SetEnabled(Unit::导入备份按钮, true);
+  // The drop before might have left some of the units off, and ExpectReset could then not tell
+  // whether the empty text had reset them.
+  UndoReset(window.units());
   const Bytes before = window.context.loaded_file_data;
   OnFilesDropped(window.context, "");
   ExpectReset(window.units());
@@ -112,8 +138,7 @@
   TempDir dir;
   CreatedWindow window;
   OnFilesDropped(window.context, dir.Write("a.bin", kLanqi));
-  window.units().SetVisible(Unit::下行频率框, true);
-  window.units().SetEnabled(Unit::导入备份按钮, true);
+  UndoReset(window.units());
   // A copy, not a reference, since the handler changes the model it is compared with.
   const UnitModel before = window.units();
 
